The contact sheet's thumbnails and the program icons are shrunk by the same averaging arithmetic, written out in full twice. The step that reports an unwritable PNG is likewise repeated for the single previews, the icons and the contact sheet. Anyone who corrects the scaling or the message has to find each copy, and the pictures can drift apart unnoticed. Please have the averaging and the PNG failure report each stated once and used by every one of these outputs. The pictures, the error text and the exit status must stay exactly as they are.

The thumbnail loop and the icon loop both compute a source box x0..x1 by y0..y1 for each target pixel, widen it to at least one pixel in each direction, sum red, green and blue over it, and divide by the pixel count. These two copies differ in only two ways: where the box edges come from, and how a source pixel is read. The edge arithmetic belongs to each caller, because a thumbnail covers a whole picture while an icon covers a square inside one. Everything after the edges is the same algorithm.

The reading difference needs care. The thumbnail loop passes every source pixel through preview_pixel, so a pixel holding MK_KEY becomes a dark checker colour. The icon loop takes the pixel from mk_get unchanged. A shared routine that always applied the checker would change an icon if its source area ever held key pixels, and one that never applied it would put magenta into the thumbnails. So the routine has to be told what a key pixel counts as.

A single colour is enough for that. The thumbnail loop calls preview_pixel with tx * 2 and ty * 2, which do not change inside a box, so every key pixel of one box gets the same checker colour. I can therefore compute it once per target pixel as preview_pixel(MK_KEY, tx * 2, ty * 2) and hand it over as clear. The icon loop passes MK_KEY itself, which replaces the key colour with the key colour and leaves the sums as they are. Any other colour goes through untouched in both cases, because preview_pixel returns it at once when it differs from MK_KEY.

I put this into box_average, which takes the image, the four box edges and clear, and returns the opaque average. The alternative is a routine that scales a whole rectangle into a destination, but it would need a destination position and size, a source position and size, and some way to describe a checker that varies by target pixel. That makes a long parameter list for two callers. With the per-pixel form the callers keep their own loops and edge formulas, and only the duplicated part moves.

The widening of empty boxes goes into box_average as well. Both loops need it, and the later division by n relies on it, so it is safer beside that division than in each caller. When an icon is larger than its source square, some target pixels get equal edges. With x0 = x1 = 240, the present icon loop sets x1 to 241 and reads one column, and box_average does the same with the same values.

The thumbnail loop indexes img->px directly, whereas box_average reads through mk_get, which returns 0 outside the picture. This makes no difference for thumbnails. Since tx is below tw, x0 is below img->w, and x1 is either at most img->w or x0 + 1, so the box stays inside the picture; the rows follow the same argument. The icon loop already uses mk_get, so its behaviour at the picture's edge is kept too. The cost is an extra call per source pixel, which should not matter in a build-time generator.

As a worked example, take the thumbnail pixel at tx = 0, ty = 0 with a box of two by two pixels, one of them MK_KEY and three white. Today the key pixel becomes 0xFF1A1A2A, so red and green sum to 26 + 765 = 791 and blue to 42 + 765 = 807. Divided by 4 that gives 197, 197 and 201. With box_average, clear is that same 0xFF1A1A2A, so the sums and the result are the same. The same box in the icon loop averages magenta with white and gives 255, 191 and 255 today, and passing MK_KEY as clear keeps exactly that.

The PNG half is simpler. Three places call mk_png, print "mkdata: cannot write %s\n" to stderr on failure and then record the failure. What they record differs: write_preview and the contact sheet set preview_failed, while the icon code clears its local ok. So write_png only writes, prints the message and returns the result, and each caller keeps its own one-line reaction. Setting preview_failed inside write_png would be shorter, but it would leave the icon code's ok without a purpose and hide a global side effect in a writer.

Both helpers fit right after preview_pixel, ahead of all their callers, so no forward declarations are needed. The resource image does not go through either of them, so its bytes cannot change. No other file needs to follow, since both functions are static and the calls they make are already declared by the generator's headers.

A check should compare every preview, contact.png and every icon size byte for byte before and after, because the drawing is deterministic. It should include a picture with transparent areas, so that the checker colour is exercised, and the 256-pixel icon, where the one-pixel minimum probably applies. Pointing the preview or icon output at a folder that cannot be written should still print one message for each failed PNG and end with status 1.

@@ -109,6 +109,34 @@
     return ((x >> 3) + (y >> 3)) & 1 ? 0xFF24243Au : 0xFF1A1A2Au;
 }
 
+// Box filter: the average colour of img's pixels in x0..x1-1, y0..y1-1. An empty box
+// (a picture being stretched) counts as one pixel wide or high; transparent pixels
+// count as the colour clear.
+static uint32_t box_average(const mk_image *img, int x0, int y0, int x1, int y1, uint32_t clear)
+{
+    if (x1 <= x0) x1 = x0 + 1;
+    if (y1 <= y0) y1 = y0 + 1;
+    long r = 0, g = 0, b = 0, n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            uint32_t c = mk_get(img, x, y);
+            if (c == MK_KEY) c = clear;
+            r += (c >> 16) & 255;
+            g += (c >> 8) & 255;
+            b += c & 255;
+            n++;
+        }
+    return mk_rgb((int)(r / n), (int)(g / n), (int)(b / n));
+}
+
+// Writes img as a PNG at path; 0 (with a message) when it cannot be written.
+static int write_png(const char *path, const mk_image *img)
+{
+    if (mk_png(path, img)) return 1;
+    fprintf(stderr, "mkdata: cannot write %s\n", path);
+    return 0;
+}
+
 // Previews and icons that could not be written make the run fail at its end (after the image).
 static int preview_failed;
 
@@ -119,10 +147,7 @@
     mk_image p = mk_new(img->w, img->h, 0);
     for (int y = 0; y < img->h; y++)
         for (int x = 0; x < img->w; x++) p.px[y * p.w + x] = preview_pixel(img->px[y * img->w + x], x, y);
-    if (!mk_png(path, &p)) {
-        fprintf(stderr, "mkdata: cannot write %s\n", path);
-        preview_failed = 1;
-    }
+    if (!write_png(path, &p)) preview_failed = 1;
     mk_free(&p);
 }
 
@@ -153,18 +178,8 @@
         for (int tx = 0; tx < tw; tx++) {
             int x0 = tx * img->w / tw, x1 = (tx + 1) * img->w / tw;
             int y0 = ty * img->h / th, y1 = (ty + 1) * img->h / th;
-            if (x1 <= x0) x1 = x0 + 1;
-            if (y1 <= y0) y1 = y0 + 1;
-            long r = 0, g = 0, b = 0, n = 0;
-            for (int y = y0; y < y1; y++)
-                for (int x = x0; x < x1; x++) {
-                    uint32_t c = preview_pixel(img->px[y * img->w + x], tx * 2, ty * 2);
-                    r += (c >> 16) & 255;
-                    g += (c >> 8) & 255;
-                    b += c & 255;
-                    n++;
-                }
-            mk_set(sheet, ox + tx, oy + ty, mk_rgb((int)(r / n), (int)(g / n), (int)(b / n)));
+            uint32_t clear = preview_pixel(MK_KEY, tx * 2, ty * 2);
+            mk_set(sheet, ox + tx, oy + ty, box_average(img, x0, y0, x1, y1, clear));
         }
     char label[64];
     snprintf(label, sizeof label, "%.*s", (int)(strlen(name) - 4), name);
@@ -189,18 +204,7 @@
             for (int tx = 0; tx < size; tx++) {
                 int x0 = ICON_X + tx * ICON_SIDE / size, x1 = ICON_X + (tx + 1) * ICON_SIDE / size;
                 int y0 = ICON_Y + ty * ICON_SIDE / size, y1 = ICON_Y + (ty + 1) * ICON_SIDE / size;
-                if (x1 <= x0) x1 = x0 + 1;
-                if (y1 <= y0) y1 = y0 + 1;
-                long r = 0, g = 0, b = 0, n = 0;
-                for (int y = y0; y < y1; y++)
-                    for (int x = x0; x < x1; x++) {
-                        uint32_t c = mk_get(src, x, y);
-                        r += (c >> 16) & 255;
-                        g += (c >> 8) & 255;
-                        b += c & 255;
-                        n++;
-                    }
-                mk_set(&icon, tx, ty, mk_rgb((int)(r / n), (int)(g / n), (int)(b / n)));
+                mk_set(&icon, tx, ty, box_average(src, x0, y0, x1, y1, MK_KEY));
             }
         char path[1024];
         snprintf(path, sizeof path, "%s/%dx%d", dir, size, size);
@@ -208,10 +212,7 @@
         snprintf(path, sizeof path, "%s/%dx%d/apps", dir, size, size);
         plat_mkdir(path);
         snprintf(path, sizeof path, "%s/%dx%d/apps/mirador.png", dir, size, size);
-        if (!mk_png(path, &icon)) {
-            fprintf(stderr, "mkdata: cannot write %s\n", path);
-            ok = 0;
-        }
+        if (!write_png(path, &icon)) ok = 0;
         mk_free(&icon);
     }
     return ok;
@@ -287,10 +288,7 @@
     if (preview) {
         char path[1024];
         snprintf(path, sizeof path, "%s/contact.png", preview);
-        if (!mk_png(path, &sheet)) {
-            fprintf(stderr, "mkdata: cannot write %s\n", path);
-            preview_failed = 1;
-        }
+        if (!write_png(path, &sheet)) preview_failed = 1;
         mk_free(&sheet);
     }
 
